The page file tests leave real gaps. The test bytes repeat every 256 bytes and every 256 seeds, so the two pages of a slot look alike, and the slots in the second mapped chunk hold the same bytes as the first slots of the file. Reading the wrong page or chunk would pass. Copying part of a slot out with Read, the log line on failing and recovering writes, and use from several threads at once are all promised by the class but untested. Make misplaced bytes show, and cover these three promises.

The tests can only be as strong as the bytes they write, so I start with Pattern. It sets byte i to seed * 31 + i * 7, cut down to an unsigned char. Its comment says that slots written with different seeds differ, and that is not true in general, because everything is taken modulo 256.

Position repeats first. Adding 256 to i adds 1792, which is a multiple of 256, so the bytes recur every 256 positions. A slot is two pages of 4096 bytes, and 4096 is a multiple of 256, so the second page is an exact copy of the first. If the class returned the first page where the second belongs, a memcmp against Pattern would still succeed.

The seed repeats in the same way. Pattern(0) starts with 0, 7, 14, and Pattern(256) starts with 7936 modulo 256, which is 0, and then continues identically. This matters in the first test, which writes (64u << 20) / kSlot + 5 slots, that is 8197, in order to need a second chunk of the mapping. Slot number 8192 in that run is written with seed 8192, a multiple of 256, so its bytes equal those of seed 0. The five slots that exist to exercise the second chunk therefore carry the same content as the first five. A second chunk mapped at the start of the file would go unnoticed.

The cure is to make the content identify its place. I fill the slot with 8-byte words, each holding the seed in its upper half and the byte offset of the word in its lower half. Offsets stay below 8192 and the seeds used are small non-negative integers, so the two halves cannot run into each other, and no two aligned words are equal, within one slot or between slots of different seeds.

With the same inputs, the first word for seed 0 is 0 and the first word for seed 8192 is 8192 shifted left by 32, so the two slots now differ from their first word on. Within seed 0, the word that opens the second page is 4096, while the one that opens the first page is 0. Choosing a larger multiplier in the old formula would not help, because any single byte computed from a linear expression modulo 256 still has a period of at most 256. A random generator would make collisions unlikely, but a word that states its own seed and offset makes them impossible, and it is easy to read when a failure is being examined.

Next comes Read. It has a contract of its own: it copies a given number of bytes from a given offset without mapping anything into the program, so it probably takes a different route to the disk than Data does. Checking Data alone says little about it. In the big loop I therefore compare each slot both ways, which covers Read in the second chunk as well. I also read the reused slot after its second write, because a stale copy would be most likely to appear there.

Whole-slot reads do not exercise the offset, so partial reads get a separate test. It writes two slots and reads from the second, so that ignoring the slot number shows as well. The parts are the first 16 bytes, 70 bytes from offset 4093, the last 16 bytes and the whole slot. The second part starts three bytes before the page boundary and is aligned to nothing. The output buffer is one byte longer than requested and is filled with 0xEE, so a copy that runs past size is caught. I leave out ranges that reach beyond the slot, because the header does not say what Read does with them, and a test should not settle that by accident.

The log contract is about transitions. A line comes when a write fails after writes went well, and another when writes go well again. The test therefore does one good write and expects no line, then two failing writes and expects one line in total, then two good writes and expects two lines in total. Repeating each state is the point, since a class that logged every failure would pass a test with a single failing write. I check only that the lines are not empty, because the contract does not fix their wording.

To make writes fail I use the trick that the reserve test already has, a reserve of ~0ull >> 2, which no disk can satisfy. Since two tests now need it, the value gets a name next to kSlot, and the reserve test uses that name with the same number. Setting the reserve back to 0 is how writes recover.

The header says that every member may be called from any thread, and that a slot may be read from the time Write returns until Free. I pin this with four threads that each do 200 writes, check their slot straight away, free every other one and keep the rest. The freed slots are available to whichever thread writes next, so reuse across threads is likely to happen. The worker threads count problems in an atomic rather than using fatal assertions, because an ASSERT inside a lambda would only leave that lambda.

Once the threads have joined, every kept slot must still hold the bytes of its own seed. With the new Pattern this also proves that no two threads were given the same slot, since two different seeds cannot both match one slot. With the old formula, seeds 256 apart would have hidden exactly that mistake, and this test uses 800 different seeds.

The counters can be checked exactly as well. Each thread keeps 100 slots, so 400 slots are in use at the end. A thread never holds more than 100 at any moment: before its last even round it has kept 99 and holds one more that it is about to free. The peak therefore cannot exceed 400 slots, and it cannot be lower than what is in use at the end, so both BytesInUse and PeakBytes must equal 400 * kSlot regardless of how the threads interleave.

No existing check gets weaker. The mapping comparison in the loop stays, with the same slot number in its message, and the freed-slot checks stand as they are. The extra cost is one more read of roughly 64 MiB in the first test and a few megabytes in the threaded one. The file needs the standard headers for atomics, fixed-width integers, strings and threads, and its opening comment should mention the behaviour that is now covered.

@@ -3,7 +3,9 @@
  * bytes in and returns its number, Data maps a number back to the bytes, Free returns a slot for
  * reuse, and the file is deleted with the object. Create also sweeps the folder of files left by
  * ended runs, telling them from live ones by a lock, and refuses folders it cannot make and slot
- * sizes that are not whole pages. A write fails when it would cut into the free-space reserve.
+ * sizes that are not whole pages. A write fails when it would cut into the free-space reserve, and
+ * the log gets a line when writes start to fail and another when they go well again. Read copies
+ * part of a slot out, and several threads may write, read and free at once.
  */
 #include "platform/page_file.h"
 
@@ -12,9 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace dravmer {
@@ -50,11 +56,17 @@
 // Two 4096-byte pages per slot; Create refuses sizes such as 1000 that are not whole pages.
 constexpr std::size_t kSlot = 2 * 4096;
 
-// Fills one slot with bytes that depend on seed and position, so slots written with different
-// seeds differ.
+// A reserve that no disk can leave free, so that every write fails.
+constexpr std::uint64_t kHugeReserve = ~0ull >> 2;
+
+// Fills one slot with 8-byte words that hold the seed and the word's own offset. No two words are
+// alike, within a slot or between seeds, so bytes taken from a wrong page, slot or chunk show.
 std::vector<unsigned char> Pattern(int seed) {
     std::vector<unsigned char> b(kSlot);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(seed * 31 + i * 7);
+    for (std::size_t at = 0; at < b.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = (static_cast<std::uint64_t>(seed) << 32) | at;
+        std::memcpy(b.data() + at, &word, sizeof(word));
+    }
     return b;
 }
 
@@ -67,7 +79,8 @@
     file->SetReserveBytes(0);
     EXPECT_TRUE(fs::exists(file->Path()));
     EXPECT_EQ(file->Path().parent_path(), folder.path);
-    // Enough slots to need a second chunk of the mapping.
+    // Enough slots to need a second chunk of the mapping; their bytes differ from those of the
+    // first chunk, so a chunk mapped at the wrong place is noticed.
     const int n = static_cast<int>((64u << 20) / kSlot) + 5;
     std::vector<std::int64_t> slots;
     for (int i = 0; i < n; ++i) {
@@ -75,9 +88,15 @@
         slots.push_back(file->Write(data.data(), &error));
         ASSERT_GE(slots.back(), 0) << error;
     }
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(std::memcmp(file->Data(slots[static_cast<std::size_t>(i)]), Pattern(i).data(), kSlot), 0)
-            << "slot " << i;
+    // Both ways of reading give the same bytes: the mapping and the copy.
+    std::vector<unsigned char> copy(kSlot);
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t slot = slots[static_cast<std::size_t>(i)];
+        const auto want = Pattern(i);
+        ASSERT_EQ(std::memcmp(file->Data(slot), want.data(), kSlot), 0) << "slot " << i;
+        ASSERT_TRUE(file->Read(slot, 0, copy.data(), kSlot)) << "slot " << i;
+        ASSERT_TRUE(copy == want) << "slot " << i;
+    }
     EXPECT_EQ(file->BytesInUse(), n * kSlot);
 
     // A freed slot is taken again, with its new bytes; the others keep theirs.
@@ -88,6 +107,8 @@
     // The freed slot is the one handed out next, and PeakBytes stays at the high mark of n slots.
     EXPECT_EQ(reused, slots[3]);
     EXPECT_EQ(std::memcmp(file->Data(reused), again.data(), kSlot), 0);
+    EXPECT_TRUE(file->Read(reused, 0, copy.data(), kSlot));
+    EXPECT_TRUE(copy == again);
     EXPECT_EQ(std::memcmp(file->Data(slots[4]), Pattern(4).data(), kSlot), 0);
     EXPECT_EQ(file->PeakBytes(), n * kSlot);
 
@@ -96,6 +117,96 @@
     file.reset();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(PageFile, ReadCopiesJustTheAskedPartOfASlot) {
+    Folder folder;
+    auto file = CPageFile::Create(folder.path, kSlot, nullptr);
+    ASSERT_TRUE(file);
+    file->SetReserveBytes(0);
+    const auto other = Pattern(1);
+    const auto data = Pattern(2);
+    ASSERT_GE(file->Write(other.data()), 0);
+    const std::int64_t slot = file->Write(data.data());
+    ASSERT_GE(slot, 0);
+
+    struct Part {
+        std::size_t offset, size;
+    };
+    // The start, an unaligned run across the page boundary, the end, and the whole slot.
+    for (const Part& part : {Part{0, 16}, Part{4093, 70}, Part{kSlot - 16, 16}, Part{0, kSlot}}) {
+        // One byte more than asked for, which must stay as it is.
+        std::vector<unsigned char> out(part.size + 1, 0xEE);
+        ASSERT_TRUE(file->Read(slot, part.offset, out.data(), part.size)) << "offset " << part.offset;
+        EXPECT_EQ(std::memcmp(out.data(), data.data() + part.offset, part.size), 0)
+            << "offset " << part.offset;
+        EXPECT_EQ(out.back(), 0xEE) << "offset " << part.offset;
+    }
+}
+
+TEST(PageFile, ThreadsWriteReadAndFreeAtOnce) {
+    Folder folder;
+    auto file = CPageFile::Create(folder.path, kSlot, nullptr);
+    ASSERT_TRUE(file);
+    file->SetReserveBytes(0);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<std::vector<std::int64_t>> kept(kThreads);
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        auto& mine = kept[static_cast<std::size_t>(t)];
+        threads.emplace_back([&file, &bad, &mine, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto data = Pattern(t * kRounds + i);
+                const std::int64_t slot = file->Write(data.data());
+                if (slot < 0 || std::memcmp(file->Data(slot), data.data(), kSlot) != 0) ++bad;
+                // Every other slot goes back, for whichever thread writes next.
+                if (i % 2 == 1)
+                    mine.push_back(slot);
+                else if (slot >= 0)
+                    file->Free(slot);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(bad.load(), 0);
+
+    // Each kept slot still has its own bytes, so no slot was handed to two threads.
+    for (int t = 0; t < kThreads; ++t) {
+        int seed = t * kRounds + 1;
+        for (const std::int64_t slot : kept[static_cast<std::size_t>(t)]) {
+            EXPECT_EQ(std::memcmp(file->Data(slot), Pattern(seed).data(), kSlot), 0) << "seed " << seed;
+            seed += 2;
+        }
+    }
+    // No thread ever holds more slots than it keeps in the end, so the peak is the final count.
+    EXPECT_EQ(file->BytesInUse(), kThreads * kRounds / 2 * kSlot);
+    EXPECT_EQ(file->PeakBytes(), kThreads * kRounds / 2 * kSlot);
+}
+
+TEST(PageFile, TheLogGetsALineWhenWritesStartToFailAndWhenTheyRecover) {
+    Folder folder;
+    std::vector<std::string> lines;
+    auto file = CPageFile::Create(folder.path, kSlot, nullptr);
+    ASSERT_TRUE(file);
+    file->SetLog([&lines](const std::string& line) { lines.push_back(line); });
+    const auto data = Pattern(1);
+    file->SetReserveBytes(0);
+    EXPECT_GE(file->Write(data.data()), 0);
+    EXPECT_EQ(lines.size(), 0u);
+    // Only the change is told: a second failure, or a second good write, adds no line.
+    file->SetReserveBytes(kHugeReserve);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(file->Write(data.data()), -1);
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    file->SetReserveBytes(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(file->Write(data.data()), 0);
+        EXPECT_EQ(lines.size(), 2u);
+    }
+    for (const auto& line : lines) EXPECT_FALSE(line.empty());
 }
 
 TEST(PageFile, AFileLeftByAnEndedProcessIsRemovedAndALiveOneKept) {
@@ -146,7 +257,7 @@
     // A reserve of a quarter of the 64-bit range cannot be met, so Write returns -1 with a
     // free-space message and BytesInUse stays 0; the later write gets slot 0, showing the failure
     // took none.
-    file->SetReserveBytes(~0ull >> 2);  // more than any disk has free
+    file->SetReserveBytes(kHugeReserve);
     std::string error;
     auto data = Pattern(1);
     EXPECT_EQ(file->Write(data.data(), &error), -1);
